The test for running the server over single-threaded I/O contexts covers one setup: two contexts, with one request on each client connection. `Server` promises that a connection's exchanges stay on its context, yet no test here checks this for several requests on one kept-alive connection, nor with another number of contexts. The upstream checks compare only totals, so a thread that used another thread's pooled connection could go unnoticed. Run the test over one, two and three contexts, with one and two requests per client connection, and check which upstream connection carries each exchange.

The test builds its contexts with `make_io_contexts(2)` and fills `raw` from `ios[0]` and `ios[1]`, so the number of contexts is written into the setup. The same number returns in `ids[i % 2]`, in the expected four entries of `seen`, and in the three expected values of 2 at the end. No other layout can be tried without changing all of these together.

The client side is just as fixed. The loop calls `testkit::fetch` four times, and `fetch` makes one exchange on a fresh connection. `Server` documents more than that: a connection's exchanges, in the plural, and their upstream work stay on its context. A second request on a kept-alive connection is where a server could resume on the wrong context, and this test never sends one.

The upstream half has a weaker spot. The test claims that each thread reuses its own upstream connection, but it compares only `stats.dialed`, `stats.reused` and `up.connections()`. Suppose exchanges 0 and 1 dial upstream connections 1 and 2, and then exchange 2 on the first thread takes connection 2 while exchange 3 on the second thread takes connection 1. The totals are still two dialed, two reused and two accepted, so the present checks pass although the threads have swapped connections.

`FakeUpstream` already records what I need to close that gap. Each `SeenRequest` carries a 1-based `connection` number, and `requests()` returns the requests in the order they arrived. The client waits for each answer before it sends the next request, so entry `i` there belongs to the same exchange as `seen[i]`. Since the first client connections reach the contexts in turn, context 0 dials upstream connection 1, context 1 dials connection 2, and so on. The expected number is therefore the context index plus one.

For the layouts I make the test parameterised, with a tuple of the context count and the requests per client connection. `Combine` over 1, 2, 3 and 1, 2 gives six cases. The alternative is a loop inside one test body, but a failure would then need extra text to say which layout broke, and a fatal assertion in one layout would skip the rest. GoogleTest prints the parameter of a failing case, so the layout is known without more work. The fixture needs a name that differs from `Server`, because plain `TEST` cases already use that suite name and GoogleTest does not allow the two kinds to mix. The test's full name therefore changes, which matters only to someone who filters on it.

Several requests on one connection need a client that keeps its socket open, which `fetch` does not offer. I add a small local helper, `get_in_turn`, that connects to the endpoint the server has bound, sends one GET per target and collects the bodies. The buffer lives outside the loop, so any bytes read past one response would be kept for the next. It uses the synchronous Asio and Beast calls with an `error_code`, and I prefer that to widening the shared test helpers for a single user.

The helper must not throw, nor use a fatal assertion. It runs while the I/O threads are alive, and leaving the test body early with joinable `std::thread` objects would terminate the whole process. So it reports the error through `EXPECT_FALSE`, stops at that target and returns the bodies it has. The caller compares the returned list with the targets, so a short list fails as well, and the test still goes on to its normal shutdown.

I keep two client connections per context, so each context gets a second turn and has the chance to reuse its upstream connection even with one request per connection. The targets become `/n` plus the connection index, a slash and the request index, for instance `/n3/1`. The upstream answers with the target it received, as the present body check already relies on, so the list of bodies must equal the list of targets, and a mixed-up answer would show.

With two contexts and one request per connection, the new expectations match the present ones. There are four connections and four exchanges, the expression `i / per_connection % contexts` gives 0, 1, 0, 1, and the totals are two dialed and two reused. The added check expects upstream connections 1, 2, 1, 2. The swapped case above gives 1, 2, 2, 1 and now fails at exchange 2.

With three contexts and two requests per connection there are six client connections and twelve exchanges. Exchange 5 is the second request of client connection 2, since 5 / 2 is 2, so it belongs to context 2 and must use upstream connection 3. The expected totals are three dialed and nine reused. The present lines cannot express this case, because `i % 2` would place exchange 5 on context 1.

A single context is the edge case on the other side. It has two client connections, both on `ids[0]`, and with two requests each it expects one dialed connection and three reuses. Here the next exchange can follow at once on the same thread, with no exchange on another thread in between. The handler finishes reading the upstream body and closes it before it replies, so the connection is probably back in the pool by the time the client sends again. That is worth pinning down, because a late release would show up as an extra dial.

The comments have to follow the code. The summary at the top speaks of two contexts and the test body speaks of two threads and alternating connections, so both need wording that holds for any count. `std::tuple` also calls for its own header. The existing comparison of thread ids before and after the round trip stays exactly as it is, and so do the dial, reuse and accept counts for the two-context layout with one request per connection.

@@ -3,8 +3,9 @@
  * testkit::LiveServer a handler coroutine, then check what testkit::fetch or a raw socket
  * receives. The tests cover streaming and keep-alive, request targets, failures raised or caused
  * by a handler, path helpers, and Context cancellation. The last tests build a Server by hand over
- * two single-threaded I/O contexts. They show that each connection's handler and its upstream
- * round trip stay on one thread, and that each thread keeps its own pooled upstream connection.
+ * one or more single-threaded I/O contexts. They show that each connection's handlers and their
+ * upstream round trips stay on one thread, also when the connection is kept alive, and that each
+ * thread keeps its own pooled upstream connection.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "nethttp/fake_upstream.hpp"
 #include "nethttp/files.hpp"
@@ -171,10 +173,43 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+namespace {
+
+// Sends a GET for each target in turn over one kept-alive client connection and returns the bodies
+// received. The first failure is reported and ends the run; it is not fatal, so the caller can
+// still join its threads.
+std::vector<std::string> get_in_turn(const asio::ip::tcp::endpoint& ep, const std::vector<std::string>& targets) {
+  asio::io_context io;
+  asio::ip::tcp::socket client(io);
+  boost::system::error_code ec;
+  client.connect(ep, ec);
+  beast::flat_buffer buffer;
+  std::vector<std::string> bodies;
+  for (const auto& target : targets) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    http::response<http::string_body> res;
+    if (!ec) asio::write(client, asio::buffer(request), ec);
+    if (!ec) http::read(client, buffer, res, ec);
+    EXPECT_FALSE(ec) << target << ": " << ec.message();
+    if (ec) break;
+    bodies.push_back(res.body());
+  }
+  return bodies;
+}
+
+// Parameters: the number of contexts, and the number of requests on each client connection.
+class ServerContexts : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ServerContexts,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2)));
+
 // Over single-threaded contexts, connections go to the contexts in turn; a
-// connection's handler and its upstream exchange stay on that context's
+// connection's handlers and their upstream exchanges stay on that context's
 // thread, and each thread keeps its own upstream connections.
-TEST(Server, ContextPerThreadKeepsAnExchangeOnItsThread) {
+TEST_P(ServerContexts, ContextPerThreadKeepsAnExchangeOnItsThread) {
+  const auto [contexts, per_connection] = GetParam();
   testkit::FakeUpstream up([](testkit::FakeUpstream::Conn& c, const testkit::SeenRequest& r) {
     return c.respond(200, {{"Content-Type", "text/plain"}}, r.target);
   });
@@ -182,9 +217,10 @@
   ASSERT_TRUE(made.ok()) << made.error().text();
   std::shared_ptr<ClientTransport> transport = *made;
 
-  // Two contexts, each run below by exactly one thread, so a thread id identifies the context.
-  auto ios = make_io_contexts(2);
-  std::vector<asio::io_context*> raw{ios[0].get(), ios[1].get()};
+  // Each context is run below by exactly one thread, so a thread id identifies the context.
+  auto ios = make_io_contexts(contexts);
+  std::vector<asio::io_context*> raw;
+  for (auto& io : ios) raw.push_back(io.get());
   std::mutex mu;
   std::vector<std::pair<std::thread::id, std::thread::id>> seen;  // before and after the round trip
   Server server(raw, [&](Request& r, ResponseWriter& w) -> Task<void> {
@@ -229,11 +265,14 @@
     ids.push_back(threads.back().get_id());
   }
 
-  // Each fetch is a new client connection: they alternate between the threads.
-  for (int i = 0; i < 4; ++i) {
-    auto res = testkit::fetch(ep->port(), "GET", "/n" + std::to_string(i));
-    ASSERT_TRUE(res.ok()) << res.error().text();
-    EXPECT_EQ(res->body, "/n" + std::to_string(i));
+  // Two client connections per context, one after the other: each context gets a second turn.
+  const std::size_t connections = 2 * contexts;
+  for (std::size_t c = 0; c < connections; ++c) {
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < per_connection; ++i)
+      targets.push_back("/n" + std::to_string(c) + "/" + std::to_string(i));
+    // The upstream answers with the target it was asked for.
+    EXPECT_EQ(get_in_turn(*ep, targets), targets);
   }
   // Shutdown order: stop accepting, release the guards, stop and join the threads, then shut the
   // contexts down.
@@ -243,19 +282,26 @@
   for (auto& t : threads) t.join();
   shutdown_io_contexts(ios);
 
-  ASSERT_EQ(seen.size(), 4u);
+  // The exchanges ran one at a time, so seen and the upstream's record are in the same order.
+  const std::size_t exchanges = connections * per_connection;
+  const auto upstream = up.requests();
+  ASSERT_EQ(seen.size(), exchanges);
+  ASSERT_EQ(upstream.size(), exchanges);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].first, seen[i].second) << "exchange " << i << " changed threads";
-    // With i % 2, connection i is expected on thread i mod 2: the first goes to context 0, then
-    // they alternate.
-    EXPECT_EQ(seen[i].first, ids[i % 2]) << "exchange " << i;
-  }
-  // One upstream connection per thread, reused by that thread's next exchange.
+    // Exchange i came on client connection i / per_connection; the first of those goes to
+    // context 0, the next to context 1, and so on round the contexts.
+    const std::size_t context = i / per_connection % contexts;
+    EXPECT_EQ(seen[i].first, ids[context]) << "exchange " << i;
+    // The contexts dial in that same order, and the upstream numbers its connections from 1.
+    EXPECT_EQ(upstream[i].connection, context + 1) << "exchange " << i;
+  }
+  // One upstream connection per thread, reused by that thread's later exchanges.
   const auto stats = transport->stats();
-  // Four exchanges over two threads: one dial per thread, then one reuse each.
-  EXPECT_EQ(stats.dialed, 2u);
-  EXPECT_EQ(stats.reused, 2u);
-  EXPECT_EQ(up.connections(), 2u);
+  // One dial per thread; every other exchange is a reuse.
+  EXPECT_EQ(stats.dialed, contexts);
+  EXPECT_EQ(stats.reused, exchanges - contexts);
+  EXPECT_EQ(up.connections(), contexts);
   // The pooled connections go while their contexts still exist.
   transport.reset();
   // made still holds a reference to the transport; replacing it with an error releases that
